An empty value for --settings, --log or --output, such as one from an unset shell variable, is accepted silently and then treated as if the option were absent. The report then goes to stdout or uses the wrong columns. Refuse such a value with a message naming the option.

In TakeReportOption, the branches for --settings, --log and --output store whatever string `value` takes, and `ok` stays true even when the stored string is empty. For --columns, --header and --footer an empty value has a meaning, because a flag such as `o.FooterGiven` records that the option was present. SettingsFile, LogName and Output have no such flag, and their consumers read an empty string as "not given". WriteCliReport writes to stdout when `Output` is empty, and PrepareReport skips the stored columns and templates when `SettingsFile` is empty. A script whose variable is unset therefore loses the option without any message.

I could add Given flags for these three options as well, but that means changing the struct and its consumers, only to end in an error anyway. An empty file name or log name is not useful, so the simplest point to stop is where the value is taken. I keep `value` as it is and put a stricter `nonEmpty` on top of it for these three branches. It calls `value` first, so a missing value still gets its existing message, and only a value that is present but empty gets the new one. The message uses `a`, which is a reference bound to the option's own element before `i` moves, so it still names the option after the value is taken.

Take the arguments "--output" and "" with the command "sessions". At present `o.Output` becomes "", `ok` is true, nothing is written to err, and the report goes to stdout. With the stricter check, `ok` is false and err receives "tarvex-cli sessions: --output needs a value that is not empty". With "--output" and "out.txt", `o.Output` is "out.txt" and `ok` is true, both now and afterwards.

One visible consequence is that a script which deliberately passes an empty --output to get stdout is now refused; leaving the option out still selects stdout. A test should pin the refusal and the option name in the message for --settings, --log and --output. It should also check that an empty --header or --footer is still taken with its flag set, and that a missing value still produces only the one message from TakeOptionValue.

@@ -27,6 +27,16 @@
     const std::string& a = args[i];
     const std::string prefix = "tarvex-cli " + command + ": ";
     auto value = [&](std::string& into) { return TakeOptionValue(args, i, into, prefix, err); };
+    // An empty SettingsFile, LogName or Output means that the option was not given, so an empty
+    // value for one of them is refused; taken, it would drop the option without a word.
+    auto nonEmpty = [&](std::string& into) {
+        if (!value(into))
+            return false;
+        if (!into.empty())
+            return true;
+        err << prefix << a << " needs a value that is not empty\n";
+        return false;
+    };
     bool ok = true;
     if (a == "--columns") {
         // The Given flags let an empty value count as given, so --header "" replaces a stored
@@ -40,11 +50,11 @@
         ok = value(o.Footer);
         o.FooterGiven = true;
     } else if (a == "--settings") {
-        ok = value(o.SettingsFile);
+        ok = nonEmpty(o.SettingsFile);
     } else if (a == "--log") {
-        ok = value(o.LogName);
+        ok = nonEmpty(o.LogName);
     } else if (a == "--output") {
-        ok = value(o.Output);
+        ok = nonEmpty(o.Output);
     } else if (a == "--utf8") {
         o.Utf8 = true;
     } else if (a == "--code-page") {
